The settings-groups prompt test describes its replies with the numbers 0 to 3, explained in a comment beside the column and decoded by branches inside the prompt handler. To see what a row sends back, a reader has to work through that handler. The preset ticks are also spelled out twice, once as 0x33FF and once as a loop over item positions. Each row should state its reply directly, and the preset should be written down in one place. The four rows, their expected results and the check of the states sent must stay as strict as they are.

The `answer` column of `settingsGroups_data` is an `int` whose meaning lives in a trailing comment: 0 unchanged, 1 only Crop, 2 nothing, 3 declined. The handler in `settingsGroups` turns that number back into a reply. It copies the `checked` list from the request, clears every state for 1 and 2, sets index 11 again for 1, and computes `accepted` as `answer != 3`. So a row says little by itself, and three separate conditions have to be combined to learn what it sends.

The second awkwardness is the preset. The first row expects 0x33FF, with a comment that lists the bits set. The end of the test builds the same sixteen states again, with a loop that excludes positions 10, 11, 14 and 15, and a comment has to explain that the two forms agree. If the preset ever changes, both have to be changed together, and nothing but that comment connects them.

The reply of every row is known before the prompt is asked, because the test also insists on exactly which states are sent. That means the handler does not need to derive anything from the request. I make the column a `QVariantMap` that holds the whole reply, so the test body only records the call and hands the map back. `recorder` fits that purpose, since it takes the list of calls and a fixed answer, and it makes the handwritten lambda unnecessary.

To keep the rows short I want two small helpers. `groupStates` expands an `int` into sixteen booleans, where position i is true when bit i is set. `groupsAnswer` puts such a list under `checked` next to an `accepted` value. The preset becomes `kPresetGroups`, and its comment names the four items that start clear. The same constant then serves the first row's reply, its expected result, the list returned with the refusal, and the final comparison.

An enum in place of the four numbers would be the smaller step, but it would only name the codes. The branches in the handler would stay, and so would the distance between a row and its reply. Storing a function in the column would move the logic into the data without making it simpler. A plain map is what the handler has to return anyway, so it needs no translation.

Take the row where only Crop is ticked. Today `answer` is 1, the handler clears the list it received, sets index 11 to true and returns `accepted` as true, and the test expects 2048. With the new rows, `groupsAnswer(true, 2048)` gives a list in which only position 11 is true, because 2048 is 1 << 11, and `accepted` is again true. The prompt receives the same reply, so 2048 remains the right expectation.

The declined row deserves the same care. Today `answer` is 3, so neither clearing branch runs, and the list goes back as it was sent together with `accepted` false. The new reply is `groupsAnswer(false, kPresetGroups)`, which carries the same ticked states beside the refusal. That detail matters: a refusal with an empty list would no longer show that `accepted` decides while ticked items are present. The expected value stays 77, the number that `chosen` starts with, and I move the explanation next to the row it concerns.

There is one real difference in how the first row works. Its reply now comes from the constant and not from the request, so by itself it would no longer notice if the prompt opened with other ticks. The comparison of the request's `checked` list at the end of the test covers that, and it runs in each of the four rows. A changed preset therefore still fails the test, and I leave a comment there saying why the comparison matters to the first row.

The length of the list is fixed at sixteen in `groupStates`, which is the count the old loop used as well. The fixture's checklist handler gives one state per item and leaves items without a state unticked, so sixteen states are enough for the sixteen items. The old handler also wrote to `checked[11]` without checking the size of the list it had received. Building the list independently removes that dependency, and a request with too few states would show up as a failed comparison instead.

No new test is needed, because this changes how the existing cases are written and not what they cover. What has to stay pinned is the set of four row names, the pairs of `accepted` and `groups` they expect, and the comparison of the states sent. The values are true with 0x33FF, true with 2048, false with 0 and false with 77, exactly as they are today. The types also fit: `groupStates` returns a `QVariantList`, which is what `toList()` gives, so the final `QCOMPARE` compares like with like.

@@ -61,6 +61,26 @@
     return answer.has_value();
 }
 
+// The settings groups ticked when the question opens. Bit i stands for item i of the checklist:
+// bits 0 to 9, 12 and 13 are set, while Transform (10), Crop (11), Masks (14) and Spot Removal
+// (15) are clear.
+constexpr int kPresetGroups = 0x33FF;
+
+// The checked list for groups: one state for each of the 16 items, true where its bit is set.
+QVariantList groupStates(int groups)
+{
+    QVariantList states;
+    for (int i = 0; i < 16; ++i)
+        states << ((groups & (1 << i)) != 0);
+    return states;
+}
+
+// The reply to a settings-groups question that has the items of groups ticked.
+QVariantMap groupsAnswer(bool accepted, int groups)
+{
+    return QVariantMap{{QStringLiteral("accepted"), accepted}, {QStringLiteral("checked"), groupStates(groups)}};
+}
+
 QStringList sortedKeys(const QVariantMap &map)
 {
     QStringList keys = map.keys();
@@ -79,41 +99,27 @@
 
     void settingsGroups_data()
     {
-        QTest::addColumn<int>("answer"); // 0 unchanged, 1 only Crop, 2 nothing, 3 declined
+        QTest::addColumn<QVariantMap>("answer");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("groups");
-        // Bit i of the result stands for item i of the checklist. 0x33FF has bits 0 to 9, 12 and
-        // 13 set, which are the boxes ticked at the start; bits 10, 11, 14 and 15 are clear.
-        QTest::newRow("accepted unchanged") << 0 << true << 0x33FF;
+        QTest::newRow("accepted unchanged") << groupsAnswer(true, kPresetGroups) << true << kPresetGroups;
         // Crop is item 11, and 1 << 11 is 2048.
-        QTest::newRow("only Crop ticked") << 1 << true << 2048;
+        QTest::newRow("only Crop ticked") << groupsAnswer(true, 2048) << true << 2048;
         // Confirming with nothing ticked counts as no choice, yet the caller's value is still
         // overwritten with 0. Declining, in the next row, leaves the caller's 77.
-        QTest::newRow("nothing ticked") << 2 << false << 0;
-        QTest::newRow("declined leaves the groups") << 3 << false << 77;
+        QTest::newRow("nothing ticked") << groupsAnswer(true, 0) << false << 0;
+        // The ticked list goes back along with the refusal, so this row shows that accepted
+        // decides and the list is then ignored.
+        QTest::newRow("declined leaves the groups") << groupsAnswer(false, kPresetGroups) << false << 77;
     }
     void settingsGroups()
     {
-        QFETCH(int, answer);
+        QFETCH(QVariantMap, answer);
         QFETCH(bool, accepted);
         QFETCH(int, groups);
         LibraryCore core;
         QList<PromptCall> calls;
-        pk::test::answerPrompts(core, [&](const QString &id, const QVariantMap &request) {
-            calls.append(PromptCall{id, request});
-            // The reply starts from the states that were sent, so answer 0 confirms the preset
-            // ticks without repeating them here.
-            QVariantList checked = request.value(QStringLiteral("checked")).toList();
-            if (answer == 1 || answer == 2) {
-                for (QVariant &state : checked)
-                    state = false;
-                if (answer == 1)
-                    checked[11] = true;
-            }
-            // For answer 3 the ticked list goes back along with the refusal, so that row shows
-            // that accepted decides and the list is then ignored.
-            return QVariantMap{{QStringLiteral("accepted"), answer != 3}, {QStringLiteral("checked"), checked}};
-        });
+        pk::test::answerPrompts(core, recorder(&calls, answer));
         // 77 is binary 1001101, and it does not tick the boxes: item 1 is expected to be ticked at
         // the end of this test although bit 1 of 77 is clear.
         int chosen = 77;
@@ -138,12 +144,9 @@
                          QStringLiteral("Noise Reduction"), QStringLiteral("Lens Corrections"),
                          QStringLiteral("Transform"), QStringLiteral("Crop"), QStringLiteral("Effects"),
                          QStringLiteral("Calibration"), QStringLiteral("Masks"), QStringLiteral("Spot Removal")}));
-        QVariantList initial;
-        // True except for Transform, Crop, Masks and Spot Removal. This is 0x33FF written out box
-        // by box.
-        for (int i = 0; i < 16; ++i)
-            initial << !(i == 10 || i == 11 || i == 14 || i == 15);
-        QCOMPARE(request.value(QStringLiteral("checked")).toList(), initial);
+        // The replies are fixed in the rows, so this is what shows that the boxes open with the
+        // preset ticks and that the first row really confirms them unchanged.
+        QCOMPARE(request.value(QStringLiteral("checked")).toList(), groupStates(kPresetGroups));
     }
 
     void handlerIsAskedInsteadOfADialog_data()
